The thread-state tests check the order in which module state ends only when the main thread calls UnloadThread. For a thread that simply exits, they check only that its state is gone. Nor do the worker threads check that their state lasts from one round to the next, or that it starts afresh after UnloadThread. Please cover the ending order on a worker thread for both ways of ending, with the two states made in either order, and check the contents of the workers' state in each round. A host thread may end either way, and both should behave alike.

Module state can end in two ways: the thread calls UnloadThread, or the thread exits and the state goes with it. The header for ModuleState promises the same order for both, last made first. The present tests pin that order for the first way only. The flag note_endings is set around a single UnloadThread call on the main thread, and its comment says that worker threads never write to the log. An exit that destroyed states in the order of their creation would therefore pass unnoticed.

The worker loop has a second gap. In each round a worker checks that the error number is 0 and that its First is not the main thread's First. Both checks would hold if ModuleState gave the worker a new object on every call, and also if UnloadThread did nothing on a worker. The address check only separates a worker from the main thread; it says nothing about whether the worker keeps or loses its own object between rounds.

For the contents I give First an integer, uses, that starts at 0, and let each worker keep a local copy of the value it expects. Comparing addresses between rounds would be the obvious alternative, but the allocator may hand a freed address out again, so an equal address does not prove that the object is the same one. A counter inside the object does not have that weakness, because a newly constructed First always has uses at 0.

The existing rhythm of the rounds already gives both cases. In rounds 0, 1 and 2 the worker unloads, so the next round must find 0. Round 3 does not unload: it finds 0 and leaves 1, so round 4 must find 1. Round 4 then raises the counter to 2 and unloads, and round 5 must find 0 again. With the present lines, an UnloadThread that did nothing on a worker would pass every one of these rounds; with the counter, round 1 finds 1 where 0 is expected and fails.

The comment above that loop also needs care. It says that in the fourth round the state is left for the thread's exit to end. That is true only of round 19, the last one. The state left in round 3 is ended by the UnloadThread call in round 4. Since the new check depends on exactly this difference, I reword the comment to say that the state is kept for the next round, or for the exit after the last round.

For the order at exit I need two states that log their endings. Second is the wrong partner for First here, because its destructor calls UnloadThread itself. On an exiting thread that would mix the two ways of ending, and the log would no longer show what the exit does alone. I add a small type, Third, whose destructor only writes its name while the log is on. Second and its re-entrant behaviour stay with the main-thread test, where they belong.

The new test runs four worker threads one after another: with and without an UnloadThread call, and with First made before or after Third. When First is older, the log must read "third", "first"; when Third is older, it must read "first", "third". Swapping the creation order matters, because a fixed order by type would satisfy one of the two expectations by accident. When First is older, the second request for it finds the existing object, so it must not move First to a later place in the order.

Sharing the log with a worker is safe only under a restriction. The vector ended has no lock, so only one thread may use it at a time. Each worker in the new test is joined before the main thread reads the log or starts the next worker. The destructors of an exiting thread's state run before join returns, and the existing count of live objects after the joins already relies on that. The 16 concurrent workers still run with the flag off, so they only read it. I change the comment on note_endings to state this rule.

Switching the log on and off now happens in more than one place, so I put it into one helper, NoteEndings, which also empties the log first. The emptying is necessary for the new test, since the main-thread test leaves its two entries behind. It helps the main-thread test as well: its expectation of exactly two entries depends on an empty log at the start, so running that test twice in one process would leave four entries and fail.

I leave one difference between the two endings out. The platform header says that an exiting thread abandons its connections instead of shutting them down, but that concerns the platform and not the order of module state, so it probably deserves a test of its own. The new test takes no platform on its workers, and its expectations concern only First and Third. No existing check is dropped: the expected texts, the live count and the "shut down" entry are still tested as they are now.

@@ -1,8 +1,8 @@
 /*
  * Tests that per-thread module state is created on first use in each thread, ended by UnloadThread
  * or by the thread's exit, and never seen by another thread. That state includes the shared error
- * object and the platform. ModuleState<T>() hands out one T per thread. The test types First and
- * Second record creations and endings in live_states and ended, so the tests can check the count
+ * object and the platform. ModuleState<T>() hands out one T per thread. The test types First,
+ * Second and Third record creations and endings in live_states and ended, to check the count
  * and the order of endings. Endings run in reverse order of creation with the platform last, and
  * an ending may use state or the platform again. The last test checks that each listed operation
  * raises 91 naming InstallPlatform when no working factory is installed.
@@ -27,12 +27,15 @@
 // This counts live First objects across all threads. It is atomic because worker threads create
 // and destroy them concurrently.
 std::atomic<int> live_states = 0;
-// This is set only around the main thread's UnloadThread, so worker threads ending their First
-// never write to the shared vector.
+// This is set only by NoteEndings, while at most one thread ends its state. Worker threads that
+// end their First concurrently never write to the shared vector.
 bool note_endings = false;
 std::vector<std::string> ended;
 
 struct First {
+  // Raised by each round that uses this object, which tells a kept object from a new one even at
+  // the same address.
+  int uses = 0;
   First() { ++live_states; }
   ~First() {
     --live_states;
@@ -49,19 +52,42 @@
     UnloadThread();
   }
 };
+// Third only logs its ending. Unlike Second it does not end the thread itself, so it can show what
+// a thread's exit does alone.
+struct Third {
+  ~Third() {
+    if (note_endings) ended.push_back("third");
+  }
+};
+
+// Runs `work` and leaves in `ended` the endings that happened meanwhile, and no earlier ones.
+template <class Work>
+void NoteEndings(Work work) {
+  ended.clear();
+  note_endings = true;
+  work();
+  note_endings = false;
+}
 
 TEST(ThreadState, BelongsToItsThreadAndEndsWithIt) {
   const ScriptedPlatform platform;
   First& own = ModuleState<First>();
   std::vector<std::thread> threads;
   // There are 16 threads of 20 rounds each. In three rounds out of four a thread ends its state so
-  // it is made anew; in the fourth round the state is left for the thread's exit to end.
+  // it is made anew; in the fourth round the state is kept for the next round or, after the last
+  // one, for the thread's exit to end.
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&own] {
+      int uses = 0;
       for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(GSabrel::SabrelErrorObject()->Number(), 0);
         EXPECT_NE(&own, &ModuleState<First>());
-        if (round % 4 != 3) UnloadThread();
+        EXPECT_EQ(ModuleState<First>().uses, uses) << "in round " << round;
+        uses = ++ModuleState<First>().uses;
+        if (round % 4 != 3) {
+          UnloadThread();
+          uses = 0;
+        }
       }
     });
   }
@@ -80,14 +106,32 @@
   static_cast<void>(ModuleState<First>());
   static_cast<void>(ModuleState<Second>());
   static_cast<void>(CurrentPlatform());
-  note_endings = true;
-  UnloadThread();
-  note_endings = false;
+  NoteEndings([] { UnloadThread(); });
   // Second's message shows the platform still answered while Second ended. The "shut down" entry
   // shows the platform ended after it.
   EXPECT_THAT(ended, ::testing::ElementsAre("second, under Norvasta", "first"));
   EXPECT_EQ(live_states, 0);
   EXPECT_THAT(platform.Conversation(), ::testing::HasSubstr("shut down\n"));
+}
+
+TEST(ThreadState, EndsInReverseOrderAtTheThreadsExitToo) {
+  const ScriptedPlatform platform;
+  for (const bool unload : {true, false}) {
+    // Both orders of creation, so that a fixed order of the two types cannot pass.
+    for (const bool first_is_older : {true, false}) {
+      NoteEndings([=] {
+        std::thread([=] {
+          if (first_is_older) static_cast<void>(ModuleState<First>());
+          static_cast<void>(ModuleState<Third>());
+          static_cast<void>(ModuleState<First>());  // the older one is found again, not moved
+          if (unload) UnloadThread();
+        }).join();
+      });
+      EXPECT_THAT(ended, ::testing::ElementsAre(first_is_older ? "third" : "first",
+                                                first_is_older ? "first" : "third"))
+          << (unload ? "by UnloadThread" : "by the thread's exit");
+    }
+  }
 }
 
 // The component used by a host's thread-local object after the thread's end has run.
